The input shape called "stopped by NUL" is meant to show that the beyond-memory operations treat data after a NUL byte as the in-memory jobs do. The file written for it contains no NUL: it ends just before the byte, so it is an ordinary complete file and the early stop goes untested. Make the shape contain the NUL and the bytes after it. Also cover a NUL in the middle of a line and one after many lines. The subtraction, column sort, shuffle and blank-line tests should also check that the early stop is reported at the right offset.

The "stopped by NUL" entry initialises `Shape::bytes`, a `std::string`, from a plain string literal. That constructor takes a `const char*` and measures it up to the first NUL, so everything from the embedded `\0` onwards is lost before the file is written. The comment above the entry even says so, but the entry's name promises the opposite. The case looks like coverage of the early stop and is in fact one more small, well-formed file.

The values make this concrete. Today `bytes` is `b,1\r\na,2\r\nb\r\n`, which is 13 bytes and three lines, and the reader reaches a normal end of file. If the NUL handling of a beyond-memory operation broke, for example by reading on past the byte, this shape would still pass. With the NUL and the tail `c,1\r\n` kept, the file has 19 bytes and the NUL stands at offset 13. The expected lines are still the first three, but now only because the reader stops, and a reader that carried on would produce an additional line and fail the comparison.

I could repair the literal alone by passing an explicit length to the `std::string` constructor. A hand-counted length is easy to get wrong and would have to be repeated for each further case. Joining a head, a `'\0'` character and a tail avoids the C-string conversion of the NUL altogether, and the size of the head is then exactly the offset at which reading must stop. A small builder, `stoppedByNul`, can therefore derive both the bytes and the offset from the same two pieces, so they cannot disagree.

The offset should be stored in the shape rather than searched for in `bytes` when a test runs. A search would have hidden this very mistake: with the NUL lost, it would find nothing, conclude that a complete read was expected, and pass. A `stopOffset` member that defaults to -1 leaves the existing two-value initialisers valid, and -1 is also the default of `ReadOutcome::stopOffset`, so one comparison serves both kinds of shape.

Comparing the lines shows that the right data is kept, but not that the caller learns that data was left out. `SpillOutcome::read` is documented as the input as the first pass read it, including its early stop. I want each test to check it: `StoppedEarly` with the offset of the NUL for these shapes, and `Complete` with -1 for the others. One helper, `expectStopOf`, called beside the existing comparisons of subtraction, column sort, shuffle and blank lines, keeps that rule in one place. For blank lines it belongs after the `Done` assertion, where the output is compared as well.

A stop at a line boundary in a tiny file is the easiest case, so two more are worth having. In the first, the NUL cuts a line: the head `b,1\r\na,2` is 8 bytes long and the tail is `3\r\nc,1\r\n`. By the line rules, a last line without a terminator is a line, so the result should be `b,1` and `a,2` with a stop at offset 8. The tail's `3` and the line `c,1` must not appear.

In the second, the NUL comes after 20000 records. Three short lines probably never leave memory, whereas this many lines should reach the spill files before the stop is met. The tail is 100 records with a different key prefix, so a leak past the NUL would be easy to recognise in a failure. Its offset comes from the length of the generated head, so there is no figure to keep in step with the generator.

The in-memory side needs no special treatment. A job that leaves out data after a NUL counts as done with a warning, and the lines before the byte stay in the store, so the reference results are still built in the same way. I leave SUB out, because `LineReader` appears to treat a SUB at the very end of a file separately, and how that is reported would have to be checked first. The new shapes also run through every combination of the subtraction and column sort tests, which adds some running time, but 20000 records should be affordable there.

@@ -100,7 +100,22 @@
 struct Shape {
   const char* name;
   std::string bytes;
+  // The offset of the NUL that ends the readable data, -1 when the file is read to its end.
+  int64_t stopOffset = -1;
 };
+
+// `head`, a NUL and `tail`: only the lines of `head` may be read. The NUL is joined as a
+// character, since a string made from a C string would end before it.
+Shape stoppedByNul(const char* name, const std::string& head, const std::string& tail) {
+  return {name, head + '\0' + tail, int64_t(head.size())};
+}
+
+// The outcome must tell an early stop, and where it was, exactly for the shapes that have one.
+void expectStopOf(const Shape& shape, const ReadOutcome& read) {
+  EXPECT_EQ(read.kind, shape.stopOffset < 0 ? ReadOutcome::Kind::Complete
+                                            : ReadOutcome::Kind::StoppedEarly);
+  EXPECT_EQ(read.stopOffset, shape.stopOffset);
+}
 
 std::vector<Shape> shapes() {
   std::vector<Shape> all;
@@ -149,9 +164,15 @@
   // A single line with no line ending.
   all.push_back({"one line", "13800138000,5"});
   all.push_back({"empty", ""});
-  // The Shape's string is built from a C string, so it stops at the embedded NUL: the file holds
-  // only "b,1\r\na,2\r\nb\r\n".
-  all.push_back({"stopped by NUL", "b,1\r\na,2\r\nb\r\n\0c,1\r\n"});
+  // The NUL stands at the start of a line: three lines are read and "c,1" is not.
+  all.push_back(stoppedByNul("stopped by NUL", "b,1\r\na,2\r\nb\r\n", "c,1\r\n"));
+  // The NUL cuts a line: what stands before it, "a,2", is the last line.
+  all.push_back(stoppedByNul("stopped by NUL within a line", "b,1\r\na,2", "3\r\nc,1\r\n"));
+  // The stop comes after many lines; the tail's keys have a prefix of their own, so that a line
+  // read past the NUL is easy to tell.
+  all.push_back(stoppedByNul("stopped by NUL after many lines",
+                             records(20000, 3000, 8, "k", "\r\n"),
+                             records(100, 10, 9, "past", "\r\n")));
   return all;
 }
 
@@ -232,6 +253,7 @@
           EXPECT_EQ(kept.mark, want.mark);
           // The outcome's removed count must equal the number of lines the store removed.
           EXPECT_EQ(got.removed, int64_t(want.removed.size()));
+          expectStopOf(shape, got.read);
         }
       }
     }
@@ -278,6 +300,7 @@
           ASSERT_EQ(got.kind, SpillOutcome::Kind::Done) << got.message;
           EXPECT_EQ(sorted.lines, want.kept);
           EXPECT_EQ(sorted.mark, want.mark);
+          expectStopOf(shape, got.read);
         }
       }
     }
@@ -305,6 +328,7 @@
         place(linesIn(shape.bytes), spill::Reordering::Shuffle), shuffled, progress);
     ASSERT_EQ(got.kind, SpillOutcome::Kind::Done) << got.message;
     EXPECT_EQ(shuffled.lines, want.kept);
+    expectStopOf(shape, got.read);
 
     // The counts cover adding, zero, a small removal and a removal far larger than any shape.
     for (int64_t change : {int64_t(3), int64_t(0), int64_t(-2), int64_t(-1000000)}) {
@@ -328,6 +352,7 @@
       ASSERT_EQ(added.kind, SpillOutcome::Kind::Done);
       EXPECT_EQ(out.lines, blank.kept);
       EXPECT_EQ(out.mark, blank.mark);
+      expectStopOf(shape, added.read);
     }
   }
 }
